Dropping a server in `FollowUps` goes through the running loads of all servers, even when the dropped server has none. Its cost should follow the dropped server's own loads where possible, and an idle server should cost almost nothing. What gets forgotten must stay the same.

`dropServer` calls `std::erase_if` on `entries_`, which compares the server id of each entry in the table, and then removes the server's count from `running_`. The table is keyed by server, kind and key together, so it holds the loads of all servers side by side. The call therefore visits the loads of every other server, and it does so even if the dropped server has nothing running. The information that would avoid this is already there: the comment at the top says that entries and per-server counts change together, so a server's count in `running_` is the number of its entries.

I look the count up first. If there is none, the server has no entries and the function returns at once. Otherwise I walk the table and lower a local copy of the count for each entry that goes, ending when it reaches zero. A separate table of entries per server would avoid the walk entirely, but it needs a new member and more bookkeeping whenever a load starts or ends. With at most 64 loads per server, that seems too much for the gain.

Suppose server A has 2 loads, server B has 60 and server C has none. Dropping C compares 62 entries today and none afterwards. Dropping A also compares 62 today; afterwards it compares between 2 and 62, depending on where A's entries lie in the hash order. The worst case is therefore still a full walk, with no extra lookup of the count.

The early end is only safe while the count is exact, since a count that is too low would leave entries behind. I state that dependency in the opening comment, so that whoever changes the bookkeeping knows of it. `erase` on the map returns the next iterator, so removing during the walk is sound. The server's whole count still goes at once, so the comment about dropped loads not lowering it again stays true. A test should start loads for two servers, drop one, and check through `busy` that its loads are forgotten while the other's remain. It should also drop a server with no loads and see the others untouched.

@@ -1,7 +1,9 @@
 /*
  * Combines repeated requests for the same load into one running coroutine. A request either marks
  * the entry of the load under way, which run reads when that load ends, or adds an entry and
- * spawns a run. Entries and the per-server counts change together, in start, erase and dropServer.
+ * spawns a run. Entries and the per-server counts change together, in start, erase and dropServer,
+ * so a server's count is always the number of its entries. dropServer relies on that to end its
+ * walk early: a count that fell short would leave entries of a dropped server behind.
  */
 #include "island/store/follow_ups.h"
 
@@ -72,10 +74,21 @@
 }
 
 void FollowUps::dropServer(const QUuid& server) {
-    std::erase_if(entries_, [&](const auto& entry) { return std::get<0>(entry.first) == server; });
+    const auto running = running_.find(server);
+    if (running == running_.end()) return;
+    // Ends at the server's last entry rather than going on through the loads of other servers.
+    std::size_t left = running->second;
+    for (auto entry = entries_.begin(); left > 0 && entry != entries_.end();) {
+        if (std::get<0>(entry->first) == server) {
+            entry = entries_.erase(entry);
+            --left;
+        } else {
+            ++entry;
+        }
+    }
     // The whole count goes at once; the dropped loads end at the id check in run and so do not
     // lower it again.
-    running_.erase(server);
+    running_.erase(running);
 }
 
 }  // namespace island
